The lifecycle tests say too little about how a component ends when it is not simply enabled and running. Please cover destruction of components that are hidden, disabled or never created, a component that destroys itself during its update, repeated requests for the same target in one frame, and a delayed destroy aimed at one component. The scene load test should also show which callbacks a dropped component receives and that a persistent one keeps running undisturbed. Games release resources in these callbacks, so a missing or doubled call matters. Existing checks must stay as they are.

The component contract makes two promises about the end of a component's life. onDisable runs each time a component stops being active and enabled, whether it is hidden, disabled or destroyed. onDestroy runs once, at the end of the frame in which the component was destroyed, and only if the component was created. Both promises depend on the state the component is in when it goes, so one check on a running component cannot cover them.

The tests I want to extend stop just short of that point. The hiding test ends once the parent is shown again and the journal holds enable, fixed, update and late. The scene load test checks the scene index and name, one emptied Ref and the addresses of the surviving objects. Neither says anything there about what a component hears when it goes. If the engine called onDisable a second time on a hidden component as it was destroyed, the present end of the hiding test would still pass.

For the hiding test I continue from where it stops. I clear the journal, hide the parent, destroy the child and step once. The journal must then be exactly disable followed by destroy. The disable belongs to the hiding, and the destruction must not repeat it. With a doubled call the journal would read disable, disable, destroy, and the comparison would fail. I also check that objectCount() is 1, because the hidden parent has to remain.

I destroy only the child there, not the parent. This keeps the case about a component whose object is hidden through an ancestor, and it lets the object count separate the two objects. I also read the journal only after the step, so the check pins the number and order of the calls without depending on when the disable is delivered.

A component that was never created is the opposite case. If its object is hidden before the component is added, neither onCreate nor onEnable has run, so there is nothing to undo. The new test adds two recorders to a hidden object, destroys the first by itself and the second through its object. These are two separate requests on the Scene interface, one taking a Component and one a SceneObject, and both must leave the journal empty while their Refs become empty.

The disabled case needs its own test because a pending start is involved. The component is created and enabled when it is added, then disabled and destroyed before any frame runs. After one step the journal must be create, enable, disable, destroy. A start in that list would mean the engine started a component that was no longer enabled, and a second disable would be the same fault as in the hidden case. The object itself stays, so objectCount() is 1.

Repeated requests are easy to produce in game code, for instance when two hits in one frame both destroy the same target. The new test asks twice for the component and once for its object, all before the step. The Ref must still be valid until the frame runs, and afterwards the journal must hold fixed, update, late, disable and destroy, each once. I then step again and expect an empty journal, because a request left over in a queue would only show up in a later frame.

Self-destruction during update is the other common pattern. Destroys are deferred to the end of the frame, so lateUpdate must still run after the component has asked for its own removal. I use a small local type derived from Recorder that calls Recorder::update() and then passes itself to destroy. Its whole life fits in the first frame, and the expected journal is create, enable, start, fixed, update, late, disable, destroy. A loop that skipped the component as soon as the request was made would lose the late entry.

The timed destroy test next to the new one uses an object as its target, while Scene also accepts a delay for a single component. I add a test with recorders a and b on one object and give a a delay of 0.03 seconds. With kStep at 0.02, the game time is 0.02 after the first frame, so a must still exist. After the second frame it is 0.04, so a must be gone. I choose 0.03 because it lies between two frame times, so float rounding cannot decide the result.

The journal of that second frame also shows that a keeps running until it is due. The two recorders alternate through fixed, update and late in creation order, and then only a:disable and a:destroy follow. One more frame gives b:fixed, b:update and b:late. This shows that the delay applies to the component alone and that its neighbour keeps its place in the phases.

In the scene load test I attach a recorder labelled splash to splashThing and one labelled linker to the persistent object. I run a frame and clear the journal before requesting Level_1, so the starts do not appear in the frame of the load. The engine documents that a requested load comes last in a frame, after the deferred destroys. The journal should therefore hold a complete frame for both recorders and then splash:disable and splash:destroy, with no ending for linker.

Keeping an object's address is only part of surviving a load, because a component could remain in memory and still drop out of the frame loops, or be created a second time. So I clear the journal and run one more frame after the load. The expected entries are linker:fixed, linker:update and linker:late. A repeated create, enable or start would appear in that list. The existing address checks for the linker and its child still follow, and they now also hold one frame after the load.

I considered checking flags such as created() or destroyPending() instead of the journal. They describe state at one moment and cannot show that a callback ran twice or in the wrong order. Recorder already writes every call, so comparing the whole journal is stricter and needs no new support code. I also considered one table-driven test over all the states, but the setups differ enough that separate tests with descriptive names make a failure easier to read.

I leave out one neighbouring case, which is destroying an object while a batch is still open. The documented contract does not say whether its components are then created when the batch closes, so any expectation would be a guess about the engine. The comment at the top gains the rule that these tests share: disable is heard only by a component that is enabled at that moment, and destroy only by one that was created.

@@ -4,7 +4,9 @@
  * callback into a Journal, then step the engine and compare the entries in order. Creation runs at
  * once outside a batch, start waits for the first frame in which the component is enabled, and
  * destruction waits for the end of a frame. Tests therefore clear the journal between stages, to
- * look at a single stage alone.
+ * look at a single stage alone. On its way out a component hears only what its state calls for:
+ * disable if it is enabled at that moment, destroy if it was ever created. The tests of
+ * destruction therefore cover hidden, disabled and never created components as well.
  */
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -58,6 +60,49 @@
     EXPECT_EQ(recRef.get(), nullptr);
     EXPECT_EQ(engine.scene().find("child"), nullptr);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyRequestedRepeatedlyIsCarriedOutOnce) {
+    Journal journal;
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("o");
+    Ref<Recorder> rec(o.addComponent<Recorder>(journal));
+    engine.step(kStep);
+    journal.clear();
+
+    // Two requests for the component and one for its object, all before the same frame ends.
+    engine.scene().destroy(*rec);
+    engine.scene().destroy(*rec);
+    engine.scene().destroy(o);
+    EXPECT_TRUE(rec);
+    engine.step(kStep);
+    EXPECT_EQ(journal, (Journal{"fixed", "update", "late", "disable", "destroy"}));
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+
+    journal.clear();
+    engine.step(kStep);
+    EXPECT_TRUE(journal.empty()) << "no request is left over for a later frame";
+}
+
+TEST(Lifecycle, ComponentDestroyingItselfInUpdateFinishesItsFrame) {
+    struct Quitter : Recorder {
+        using Recorder::Recorder;
+        void update() override {
+            Recorder::update();
+            sceneObject().scene().destroy(*this);
+        }
+    };
+    Journal journal;
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("o");
+    o.addComponent<Quitter>(journal);
+    engine.step(kStep);
+    // A whole life in one frame. The late update still comes after the request.
+    EXPECT_EQ(journal, (Journal{"create", "enable", "start", "fixed", "update", "late", "disable",
+                                "destroy"}));
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
 // Updates only; its other phases are the empty defaults, which take it out of those phases.
@@ -152,6 +197,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, TimedDestroyOfAComponentLeavesItsNeighbourRunning) {
+    Journal journal;
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("o");
+    Ref<Recorder> a(o.addComponent<Recorder>(journal, "a"));
+    o.addComponent<Recorder>(journal, "b");
+    // Between the first frame (0.02 s) and the second (0.04 s), so rounding cannot decide it.
+    engine.scene().destroy(*a, 0.03);
+    engine.step(kStep);
+    EXPECT_TRUE(a);
+
+    journal.clear();
+    engine.step(kStep);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late",
+                                "a:disable", "a:destroy"}));
+
+    journal.clear();
+    engine.step(kStep);
+    EXPECT_EQ(journal, (Journal{"b:fixed", "b:update", "b:late"}));
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     Journal journal;
     Engine engine;
@@ -192,6 +259,14 @@
     // No create or start here: both run once in a component's life, while enable runs each time it
     // is shown.
     EXPECT_EQ(journal, (Journal{"enable", "fixed", "update", "late"}));
+
+    // Destroyed while hidden: the one disable is that of the hiding, and is not repeated.
+    journal.clear();
+    parent.setActive(false);
+    engine.scene().destroy(child);
+    engine.step(kStep);
+    EXPECT_EQ(journal, (Journal{"disable", "destroy"}));
+    EXPECT_EQ(engine.scene().objectCount(), 1u) << "the hidden parent stays";
 }
 
 TEST(Lifecycle, ComponentOnHiddenObjectIsCreatedWhenFirstShown) {
@@ -211,6 +286,25 @@
     EXPECT_EQ(journal, (Journal{"create", "enable", "start", "fixed", "update", "late"}));
 }
 
+TEST(Lifecycle, ComponentNeverShownIsDestroyedWithoutCallbacks) {
+    Journal journal;
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("panel");
+    o.setActive(false);
+    Ref<Recorder> first(o.addComponent<Recorder>(journal, "first"));
+    Ref<Recorder> second(o.addComponent<Recorder>(journal, "second"));
+
+    // One goes by itself, the other with its object.
+    engine.scene().destroy(*first);
+    engine.step(kStep);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    engine.scene().destroy(o);
+    engine.step(kStep);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(journal.empty()) << "what was never created has nothing to undo";
+}
+
 TEST(Lifecycle, DisabledComponentStartsOnlyWhenEnabled) {
     Journal journal;
     Engine engine;
@@ -225,6 +319,19 @@
     engine.step(kStep);
     // Start had been held back, not lost, and still comes before the first fixed step.
     EXPECT_EQ(journal, (Journal{"enable", "start", "fixed", "update", "late"}));
+}
+
+TEST(Lifecycle, DisabledComponentIsDestroyedWithoutStartOrSecondDisable) {
+    Journal journal;
+    Engine engine;
+    Ref<Recorder> rec(engine.scene().createObject("o").addComponent<Recorder>(journal));
+    rec->setEnabled(false);
+    engine.scene().destroy(*rec);
+    engine.step(kStep);
+    // It was created, so it hears of its end, though it never started.
+    EXPECT_EQ(journal, (Journal{"create", "enable", "disable", "destroy"}));
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
 TEST(Lifecycle, BatchRunsCreationAfterEveryObjectExists) {
@@ -305,6 +412,11 @@
     linker.setPersistent(true);
     SceneObject& linkerChild = engine.scene().createObject("child", &linker);
     Ref<SceneObject> splashThing(engine.scene().find("splashThing"));
+    splashThing->addComponent<Recorder>(journal, "splash");
+    linker.addComponent<Recorder>(journal, "linker");
+    // Both start in this frame, which keeps the starts out of the frame of the load.
+    engine.step(kStep);
+    journal.clear();
 
     EXPECT_TRUE(engine.loadScene("Level_1"));
     EXPECT_EQ(engine.activeSceneIndex(), 0) << "a load waits for the end of the frame";
@@ -312,6 +424,13 @@
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(engine.activeSceneName(), "Level_1");
     EXPECT_FALSE(splashThing);
+    // The frame runs in full before the load, which then ends the dropped component alone.
+    EXPECT_EQ(journal, (Journal{"splash:fixed", "linker:fixed", "splash:update", "linker:update",
+                                "splash:late", "linker:late", "splash:disable", "splash:destroy"}));
+    journal.clear();
+    engine.step(kStep);
+    EXPECT_EQ(journal, (Journal{"linker:fixed", "linker:update", "linker:late"}))
+        << "a persistent component goes on without a second create, enable or start";
     // Compares addresses: the very same objects must remain, not new ones with equal names.
     EXPECT_EQ(engine.scene().find("ReferenceLinker"), &linker);
     EXPECT_EQ(engine.scene().find("child"), &linkerChild);
